The start place tests name each sounding note by the place of its letter alone. A note from a recalled phrase therefore looks the same whichever "同" brought it, and playback that starts at the wrong recall of a phrase could pass. For recalled notes, the tests should also say which recall brought them. They should cover a phrase that is recalled twice, places across the writing of a recall, and a second part playing beside a recalled phrase. They should also cover a start after a recall whose phrase makes a setting. Writers use phrases heavily, so this matters.

The table test builds its list of sounding notes with `Where(note.at)`, which prints only the line and column of the note's letter. That is enough for notes written directly in a part. A note from a recalled phrase, however, has its letter in the phrase library, so its printed place says nothing about where in the played part it sounds. The two existing recall cases both expect "2:4" and "2:5", and those strings would be the same for any recall of phrase 1.

The weakness becomes concrete when a phrase is recalled twice. Take a part whose line 4 is み＊1「同」 and whose line 5 is そ＊1「同」. If playback from line 5 brought in the notes with the wrong recall attached, the current strings would still read "2:4" and "2:5". An editor that jumps to the recall would then go to the wrong line, and no expectation here would notice.

`CheckNote` already carries what is needed. Its `recalled_at` is the position of the "同" that brought the note, with line 0 when there is none. I therefore want one helper that turns a check result into readable strings, printing "2:4 by 4:5" for a recalled note and the plain place for any other. Failure messages stay short, and the expectations of cases without recalls keep their present form.

I considered a second vector in `StartCase` for the recall positions. Most cases have no recall, so they would need either an empty field that means "not checked" or a row of dashes. A single string per note keeps the letter and its recall together and makes the check apply to every row of the table. I also considered comparing `note.recall` with the `recalls` list. That index is mainly useful for nested recalls, and none of these scores nests them, so `recalled_at` is the more direct value.

For the existing score with み＊1「同」 on line 4, the columns are み at 1, ＊ at 2, the digit at 3, 「 at 4 and 同 at 5. With the start at {4, 3}, the test today compares against "2:4" and "2:5". With the helper it compares against "2:4 by 4:5" and "2:5 by 4:5". The phrase library case starts at {2, 4} and gets the same two recalled strings after "4:1", which stays plain because み is written in the part itself. Both rows become stricter, and neither loses anything it checks now.

The twice-recalled phrase gets a row that starts at {5, 1}, on そ. It expects "5:1" and then both phrase notes with "by 5:5". A separate test starts at columns 2 to 5 of that line, from the ＊ to the 同. Each column should give the two notes brought by 5:5, and its bytes should equal those of a start at column 2. I stop at 同 because the comments I rely on describe a place on a recall, and I do not want to settle here what the closing bracket belongs to.

Two further rows put a second part, そ ら し, beside み＊1「同」. All of these notes have the default length, so ど sounds together with ら, and れ together with し. A start on the recall at {4, 3} must let part 2 join at "6:3" and "6:5". A start at {6, 5}, on し, falls at the second note of the recalled phrase, so part 1 must contribute only "2:5 by 4:5". That second row is the interesting one, because the start moment cuts into a recalled stretch instead of landing on its edge.

The comparison with a written "S" also deserves scores with recalls. In one of them, phrase 1 contains 音量90 and is recalled before the place, so the setting comes from recalled text that lies before the start. In the other, the place is on し in the second part while the recall is in the first. In both I put the marker directly before an ordinary note, just as the existing rows do. A marker before ＊ would raise a separate question about how the marker and the recall combine, and I leave that alone.

The helper needs some care with string building. The test support header warns that adding a temporary string to a literal on its left can trigger a false `-Wrestrict` warning in GCC 12, which warnings-as-errors turns into a broken build. I therefore start from `Where(note.at)` and append with `+=`. For the column loop I assign `SourcePosition{5, column}` explicitly, so the assignment to the optional `start_at` is plain to read.

The program itself needs no change, since the tests only read fields that the check already fills. The expectations rest on the documented meaning of `start_at` and `recalled_at`, together with the equal default lengths that the existing multi-part row already relies on. The table test keeps its comparison of the bytes from `ConvertScore` with those of the check, so each new row also confirms that the plain conversion and the check agree when a start place meets a recall. I have not run the new cases, so a full test run still has to confirm them.

@@ -17,11 +17,26 @@
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// The sounding notes in file order: each one's place and, for a note of a
+// recalled phrase, the "同" that brought it, as in "2:4 by 4:5".
+std::vector<std::string> SoundingNotes(const CheckResult& result) {
+  std::vector<std::string> notes;
+  for (const CheckNote& note : result.notes) {
+    std::string text = Where(note.at);
+    if (note.recalled_at.line != 0) {
+      text += " by ";
+      text += Where(note.recalled_at);
+    }
+    notes.push_back(text);
+  }
+  return notes;
+}
+
 struct StartCase {
   const char* what;
   std::u32string_view score;
   SourcePosition start;
-  std::vector<std::string> notes;  // each sounding note's place, in file order
+  std::vector<std::string> notes;  // as SoundingNotes gives them
 };
 
 TEST(StartPlaceTest, PlaysFromTheNoteAtOrAfterThePlace) {
@@ -42,9 +57,19 @@
        {"1:9", "1:11"}},
       {"in the phrase library: the first note of the next played lines",
        U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」", {2, 4},
-       {"4:1", "2:4", "2:5"}},
+       {"4:1", "2:4 by 4:5", "2:5 by 4:5"}},
       {"on a recall: the notes it brings",
-       U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」", {4, 3}, {"2:4", "2:5"}},
+       U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」", {4, 3},
+       {"2:4 by 4:5", "2:5 by 4:5"}},
+      {"between two recalls of a phrase: only the later one's notes",
+       U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」\nそ＊1「同」", {5, 1},
+       {"5:1", "2:4 by 5:5", "2:5 by 5:5"}},
+      {"on a recall beside another part: that part from the same moment",
+       U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」\nぱーと2\nそ ら し", {4, 3},
+       {"2:4 by 4:5", "2:5 by 4:5", "6:3", "6:5"}},
+      {"beside a recalled phrase's second note: the phrase from that note",
+       U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」\nぱーと2\nそ ら し", {6, 5},
+       {"2:5 by 4:5", "6:5"}},
       {"after the last note: nothing", U"ど れ", {1, 4}, {}},
       {"past the end of the score: nothing", U"ど れ\n", {9, 1}, {}},
       {"past the end of a line: the next line's note", U"ど\nれ み", {1, 40},
@@ -56,12 +81,27 @@
     ConversionOptions options;
     options.start_at = c.start;
     const CheckResult result = CheckScore(c.score, options);
-    std::vector<std::string> notes;
-    for (const CheckNote& note : result.notes) notes.push_back(Where(note.at));
-    EXPECT_EQ(notes, c.notes) << c.what;
+    EXPECT_EQ(SoundingNotes(result), c.notes) << c.what;
     // The check plays exactly what the conversion plays.
     EXPECT_EQ(Hex(ConvertScore(c.score, options).midi), Hex(result.midi))
         << c.what;
+  }
+}
+
+// A recall is one place from its "＊" to its "同": each column plays the
+// notes which that recall brings, not those of an earlier one.
+TEST(StartPlaceTest, PlaysTheSameFromEachColumnOfARecall) {
+  const std::u32string_view score =
+      U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」\nそ＊1「同」";
+  const std::vector<std::string> notes = {"2:4 by 5:5", "2:5 by 5:5"};
+  ConversionOptions options;
+  options.start_at = SourcePosition{5, 2};
+  const std::string from_star = ConvertScore(score, options).midi;
+  for (int column = 2; column <= 5; ++column) {
+    options.start_at = SourcePosition{5, column};
+    const CheckResult result = CheckScore(score, options);
+    EXPECT_EQ(SoundingNotes(result), notes) << "column " << column;
+    EXPECT_EQ(Hex(result.midi), Hex(from_star)) << "column " << column;
   }
 }
 
@@ -78,6 +118,11 @@
        U"ど4+8 Sれ\nぱーと2\n音量90 そ2 ら"},
       {U"ぱーと3\nど れ み\nぱーと5\n残響3 ふぁ4 そ", {4, 9},
        U"ぱーと3\nど れ み\nぱーと5\n残響3 ふぁ4 Sそ"},
+      // After a recall whose phrase makes a setting, and beside a recall.
+      {U"ぱーと0\n＊1「音量90 どれ」\nぱーと1\nみ＊1「同」\nそ ら", {5, 1},
+       U"ぱーと0\n＊1「音量90 どれ」\nぱーと1\nみ＊1「同」\nSそ ら"},
+      {U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」\nぱーと2\nそ ら し", {6, 5},
+       U"ぱーと0\n＊1「どれ」\nぱーと1\nみ＊1「同」\nぱーと2\nそ ら Sし"},
   };
   for (const auto& c : cases) {
     ConversionOptions options;
